A run script cannot say how well the player should be doing at a given point, so a run that goes badly plays on. Add a script command, need <health> [rounds], that stops the play at that line when health, or rounds for the weapon in hand, are lower than stated.

The verbs in kVerbs all act: they hold keys, walk, turn, shoot or change weapon. None states a condition on the player. The header promises a ContentError naming the script line when the play does not go as the script says, but its examples are a place not reached, a monster not killed and a level not ended. A fight that costs far more health or ammunition than the author planned is none of these. If it shows at all, it shows at some later line that is not the cause.

I add need to kVerbs with one to two arguments and give it a branch in run, next to fire and select. Health is required and rounds are optional, because many points in a script only care about health. Extending kill with limits would cover fights only, while damage can also come from hazard floors or from a walk past a monster. The branch must not call tick: each level tick puts one command word in the recording, so a check that spent ticks would alter the very run it checks. It reads the player and either fails or passes.

Take need 60 20. Today kVerbs has no such verb, so the line is probably refused as an unknown command. With the new branch, a player with health 45 stops there with "less health than the 60 needed". With health 60 and 12 rounds, the message is "12 rounds for the weapon in hand, 20 needed". With health 60 and 20 rounds the script goes on, since both comparisons are strict. need 60 alone ignores ammunition.

Rounds are counted for currentWeaponSlot. Right after select that is probably still the old weapon until it has been lowered, so a script should wait a little before it asks about rounds. Tests should pin down the exact limits, the form without rounds, and that playCommands returns the same tick count with and without a passing need. The verb list in the header should get a line for need separately.

@@ -61,6 +61,7 @@
 constexpr VerbShape kVerbs[] = {
     {"hold", 2, 8}, {"wait", 1, 1}, {"go", 2, 3},   {"face", 2, 2},
     {"turn", 1, 1}, {"kill", 1, 2}, {"fire", 1, 1}, {"select", 1, 1},
+    {"need", 1, 2},
 };
 
 RunScript readScript(const std::filesystem::path& path, int level) {
@@ -148,6 +149,22 @@
                 tick({Key::Control});
             }
             tick({});
+        } else if (c.verb == "need") {
+            // need <health> [rounds]: the play stops here when the player has less health, or fewer rounds
+            // for the weapon in hand. It only looks: no tick runs, so the recorded words do not change.
+            const PlayerObject& p = player(c);
+            const int leastHealth = number(c.words[0], c.where);
+            if (p.attributes[Attribute::Health] < leastHealth) {
+                fail(c, "less health than the " + std::to_string(leastHealth) + " needed");
+            }
+            if (c.words.size() == 2) {
+                const int leastRounds = number(c.words[1], c.where);
+                const int rounds = p.ammo[static_cast<size_t>(p.currentWeaponSlot)];
+                if (rounds < leastRounds) {
+                    fail(c, std::to_string(rounds) + " rounds for the weapon in hand, " +
+                                std::to_string(leastRounds) + " needed");
+                }
+            }
         } else if (c.verb == "select") {
             tick({Key::digit(number(c.words[0], c.where))});
             tick({});
